`tervix-cli chart` asks for a measurement number and a start number "as listed", but the command itself gives no way to see either list. A user without the chart window has to guess a number and read the refusal, which tells a count and not what the entries are.

Add `--list` to `chart`. Alone with the data file, it prints the measurements with the numbers `-m` takes. Together with `-m K`, it prints the starts of that measurement with the numbers `--start` takes, and says whether `--all` can be used. A listing draws no picture, so `--start`, `--all` and `-o` are refused beside it. Other uses of `chart` stay as they are.

The `chart` command takes its two main choices as positions in lists. `-m K` is an entry of `ListBox1` counted from 1, and `--start J` is an entry of the start list, also counted from 1. Both lists belong to the chart window, and the command builds a `ChartController` that fills them, yet it never shows them to the person who has to pick from them.

What the user gets today is a refusal after a wrong guess. With a file that has two measurements, `-m 3` ends in "-m 3: the file lists 2 measurement(s)". That gives a count but not the entries, so the user still cannot tell which of the two is wanted. A script is worse off, because it would have to extract the count from an error text on stderr.

The information is already at hand at two points of the sequence. After `window.FormShow()`, `v.ListBox1` holds one entry per measurement. After the measurement is confirmed, `v.ComboBox1Items` holds the starts and `v.Button1.enabled` says whether the whole-record view exists. So I only need to stop at the right point, print, and return `Success`. Nothing about the measurements has to be computed a second time.

I considered adding the entries to the existing error messages instead. That would change texts that callers get today, and it would make failing the normal way to ask a question. I also considered a separate command, but the set of commands and their dispatch live outside this function, while an option of `chart` fits next to the ones it explains. An explicit `--list` keeps the answer on the command's normal output with a success status, so a script can read it.

The output should be easy for a person to read and for a script to split. Each line is the number, a tab and the entry's text, and the numbers start from 1, because `k - 1` is what reaches `ListBox1Click`. A file with two measurements therefore gives two lines, beginning with 1 and 2, and those numbers can go straight into `-m`. Today `--list` is not among the options handed to `addOptions`, so `parser.parse` rejects the same command line.

For the starts, take a measurement with 12 records. `ChartRange` offers `R - w + 1` starts, and its window holds at most ten records, so there are three: the listing prints lines 1, 2 and 3. Below them comes a line that begins with `all` and carries the caption of `Button1`, printed only when that button is enabled. The user then knows in advance whether `--all` will be accepted for this measurement. A short last measurement that is drawn whole should give a single start line and no `all` line, since `ChartRange` disables the wider view there and the controller probably copies that into `Button1`.

The argument checks need care, because three of them assume a picture is wanted. A missing `-m` gives an empty value, which `positive` turns into 0, and that is an error now. With `--list` a missing `-m` is a valid request for the measurement list, while `-m 0` or `-m x` is still a mistake. Both cases produce a `k` of 0, so I have to ask `parser.isSet(measurement)` to tell them apart. Otherwise `--list -m x` would quietly print the measurements, which is not what was asked.

The check that exactly one of `--start` and `--all` is given, and the check that `-o` has a value, both have to be skipped for a listing. Skipping them alone would let `--list -o out.bmp` succeed without writing a file, and a script could take that for a finished picture. I therefore refuse `--start`, `--all` and `-o` beside `--list`, with a message that names the offending option in its long form. This check comes first among the three, so the user learns about the conflict before anything else. Since it guarantees that `start` is not set, the later line that computes `j` needs no change.

Failures in the file keep their meaning. The start listing comes after the `prompt_.failed` check that follows the confirmation, so a measurement that cannot be drawn, because it has no records or a damaged one, ends with `FileError` and not with starts that lead nowhere. An out-of-range `-m` together with `--list` reaches the same range check as before and gets the same message. A file with no measurements prints nothing and succeeds, which is an honest answer to the question.

For printing I use `out_`, the `QTextStream` that `CliRunner` already holds. The header only forward-declares that class, so this source has to include `QTextStream` itself. I flush after the output so that the lines do not depend on when the stream is destroyed. The measurement list and the start list have the same shape, so one small helper in the anonymous namespace prints both. Only the `all` line is written separately, because it has no number.

Two comments become inaccurate and have to follow: the one saying that an unset `-m` leads to the error, and the one saying that exactly one of `--start` and `--all` must be given. Both now hold only when a picture is drawn. The comment at the top of the file should also mention the listing. The general help text comes from `CliOptions::usage()`, so a line about `--list` there is a sensible follow-up in that place.

A test should pin down the tab-separated lines for a file with two measurements, and the starts plus the `all` line for a measurement longer than ten records. It should also cover a short last measurement, where the `all` line is absent. On the refusal side, `--list -m 0` and `--list` with each of `--start`, `--all` and `-o` should return `BadUsage` and print nothing to `out_`. Finally, a plain `chart` call without `-m` should still get "chart needs -m K, a measurement from 1", to show that the relaxed checks apply to a listing only.

@@ -1,10 +1,13 @@
 // tervix-cli chart: "Gráfico" on a data file: a measurement, "Confirmar", then a start of the
-// list or "Todos os registros", and the picture written as a bitmap.
+// list or "Todos os registros", and the picture written as a bitmap. With --list no picture is
+// drawn for the user: the command prints the measurements, or the starts of the one given
+// with -m, under the numbers that -m and --start take.
 #include "ChartController.h"
 #include "app/CliRunner.h"
 #include "app/MainSession.h"
 
 #include <QCommandLineParser>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -14,6 +17,15 @@
 int badUsage(const QString& message) {
     std::fprintf(stderr, "tervix-cli: %s\nTry 'tervix-cli --help'.\n", qPrintable(message));
     return CliOptions::BadUsage;
+}
+
+// Prints one entry per line: its number from 1, as -m and --start take it, a tab and the text
+// the window shows for it.
+void printEntries(QTextStream& out, const QStringList& entries) {
+    int number = 0;
+    for (const QString& entry : entries)
+        out << ++number << '\t' << entry << '\n';
+    out.flush();
 }
 
 // A whole number of at least 1, or 0.
@@ -36,26 +48,39 @@
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every record."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Bitmap to write."), QStringLiteral("FILE"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the measurements, or with -m the starts."));
     QCommandLineParser parser;
-    parser.addOptions({measurement, start, all, output});
+    parser.addOptions({measurement, start, all, output, list});
     // The command name stands in as the program name. With Qt's default mode, options may also
     // follow FILE.
     if (!parser.parse(QStringList{options_.command} + options_.commandArguments))
         return badUsage(QStringLiteral("chart: ") + parser.errorText());
     if (parser.positionalArguments().size() != 1)
         return badUsage(QStringLiteral("chart takes one data file"));
-    // An unset -m gives an empty value, hence 0 and this error.
+    const bool listing = parser.isSet(list);
+    if (listing) {
+        // Accepting these would let a script believe that a picture was written.
+        for (const QCommandLineOption& option : {start, all, output}) {
+            if (parser.isSet(option))
+                return badUsage(QStringLiteral("--list draws no picture and takes no --%1")
+                                    .arg(option.names().last()));
+        }
+    }
+    // An unset -m gives an empty value, hence 0. Only a listing can do without -m, and a bad K
+    // is refused there too.
     const int k = positive(parser.value(measurement));
-    if (k == 0)
+    const bool needsMeasurement = !listing || parser.isSet(measurement);
+    if (needsMeasurement && k == 0)
         return badUsage(QStringLiteral("chart needs -m K, a measurement from 1"));
-    // Exactly one of the two must be given; both or neither is refused.
-    if (parser.isSet(start) == parser.isSet(all))
+    // For a picture exactly one of the two must be given; both or neither is refused.
+    if (!listing && parser.isSet(start) == parser.isSet(all))
         return badUsage(QStringLiteral("chart needs either --start J or --all"));
     const int j = parser.isSet(start) ? positive(parser.value(start)) : 0;
     if (parser.isSet(start) && j == 0)
         return badUsage(QStringLiteral("--start takes an entry of the list, from 1"));
     const QString path = parser.value(output);
-    if (path.isEmpty())
+    if (!listing && path.isEmpty())
         return badUsage(QStringLiteral("chart needs -o OUT.bmp"));
 
     // openDataFile reports its own failure and gives status 3 for a file error.
@@ -67,6 +92,11 @@
     ChartController window(session_->chartSource());
     window.FormShow();
     const ChartViewState& v = window.view();
+    // Without -m the listing is that of the measurements, which showing the window has filled.
+    if (listing && !needsMeasurement) {
+        printEntries(out_, v.ListBox1);
+        return CliOptions::Success;
+    }
     // The measurement count is known only once the window is shown; with two listed, -m 3 is
     // refused.
     if (k > v.ListBox1.size())
@@ -79,6 +109,16 @@
     // What keeps the measurement from being drawn lies in the file.
     if (prompt_.failed)
         return CliOptions::FileError;
+
+    // The confirmation has filled the start list and settled whether --all can be used.
+    if (listing) {
+        printEntries(out_, v.ComboBox1Items);
+        if (v.Button1.enabled) {
+            out_ << QStringLiteral("all\t") << v.Button1.caption << '\n';
+            out_.flush();
+        }
+        return CliOptions::Success;
+    }
 
     if (parser.isSet(all)) {
         // A disabled Button1 means the measurement has only the whole-record view.
